Showing an elevation map does the same work over and over. Inside the mesh, every line shared by two faces is drawn twice, and a coloured view works out which cells are measured three times for one picture. This adds up on maps with small cells. The view also disagrees with its own legend: a measured cell whose height is NaN or infinite is left out of the height range, yet it still gets a coloured dot, so NaN looks like the lowest ground. Each mesh line should be drawn once, the map read once per view, and such cells get no dot.

The mesh in drawDEM is drawn face by face. For each cell (r, c) with a neighbour to the right and below, the dr and dc tables walk the four sides of the square and call cv::line for each side. Two faces that touch share a side, so that side is drawn once from each face. Only the sides on the outer edge of the map are drawn a single time.

The vertex lambda adds to this. It looks up the measured mask and converts the element's position every time it is asked, and it is asked for both ends of every side. An inner cell belongs to four faces and is an end of two sides in each, so its position is converted eight times for one picture.

demView repeats the work at a coarser level. It calls drawDEM, which computes demMeasuredCells. It then calls demHeightRange, which computes the mask again, and after that it computes the mask a third time for its own dots. The three results are always the same, because the map does not change in between.

A fully measured 3 x 3 map shows the numbers. It has four faces, so today there are 16 cv::line calls and 32 position conversions for the mesh, and then 9 more conversions for the dots. The grid has only 12 distinct sides, six horizontal and six vertical, and 9 cells. The new code makes 12 line calls and 9 conversions. For larger maps the number of line calls approaches half of today's.

The second problem comes from the same scattering. demHeightRange skips a cell whose height fails std::isfinite, but the dot loop in demView tests only the mask and the position. It then passes the height to colourOf, which gives the first colour of the scale for a value that is not a number. Positive infinity takes the last colour instead.

Take a 2 x 2 map, all measured, with heights 0.1, 0.2, NaN and 0.5. The legend runs from 0.1 to 0.5 both today and afterwards. Today the NaN cell gets the same dot colour as the 0.1 cell, so the picture claims it is the lowest ground. With the new code that cell gets no dot, while the other three keep theirs. Mesh lines still reach the NaN cell, because its position is valid and only its height is unknown.

I want one place that decides what a cell offers to the views. readViewCells goes through the map once and fills a ViewCell per element with the pixel, the height and two flags, hasPixel and hasHeight. Both flags stay false for an unmeasured cell. The mesh asks for hasPixel, the range asks for hasHeight, and a dot needs both. Once the range and the dots read the same flag, they can no longer disagree about which heights count.

A smaller fix would be to add an isfinite test to the dot loop and to skip repeated sides in the face walk. That would leave three mask computations and two copies of the height rule, which is how the disagreement arose. Passing the mask from function to function would save the recomputation, but it would change public signatures. Helpers in the unnamed namespace leave the class interface alone. They still use Stereo::demMeasuredCells for the mask, so the rule for maps without point counts stays in one function.

The mesh itself becomes a walk over cells rather than faces: each cell is joined to its right neighbour and to the one below. For a map with at least two rows and two columns this gives exactly the set of sides that the face walk gives, including the last row and the last column. A map with a single row or column has no face, so it shows no lines today. A plain cell walk would start drawing lines there, so drawMesh returns early for such a map. I do not want to slip in that difference.

The direction of a line needs a thought. Today a shared side is drawn from both ends, and some outer sides are drawn only from right to left or from bottom to top. The new walk always goes right or down. For a segment inside the picture the library probably picks the same pixels from either end. A segment clipped at the picture's border might land a pixel off on some stretch. Every line has the same blue, so the drawing order does not matter.

Errors need care too, because showDEM prints the function name stored in the library's exception. The check for six float channels moves into readViewCells, where CV_Error would record that helper's name. I therefore call cv::error directly with "drawDEM" as the function, the same code and the same text. The image is still converted to colour before the map is checked, so when both are unusable the conversion fails first, as it does now. demHeightRange keeps its early return of false for an empty map or one of another type, so it never reaches the exception.

Empty maps must keep working, since the views are also called with cv::Mat(). readViewCells returns no cells for one, drawMesh returns at once, and heightRange finds nothing, so demView returns the picture in colour without a legend. heightRange also leaves low and high untouched when no cell has a height, as the present loop does. The fixed scale that the dialog passes through showDEM is applied after the range is known, exactly as before.

The cost is a vector with one small record per cell, which lives for the length of one call. Rows are read through row pointers, so a map that is a view into a larger matrix is handled correctly. elementPixel now takes the element itself instead of the matrix and two indices, because the reader already holds the row. Its limits and its truncation stay as they are.

Tests should pin down the visible difference first: in a map with one NaN height and cells well apart, the pixels around that cell's position carry no dot, while its neighbours keep theirs and the range ignores it. An infinite height deserves the same case. For the mesh, a 3 x 3 map with distinct positions should show all twelve sides, an unmeasured centre cell should lose its four, and a map of one row should show none. A map of the wrong type should still raise an exception that names drawDEM.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -213,10 +214,9 @@
 
 // Pixel of a map element: channels 0 and 1 truncated to integers. A position
 // that is not a number or lies beyond any sensible image has no pixel.
-bool elementPixel(const cv::Mat& dem, int r, int c, cv::Point* pixel)
+bool elementPixel(const cv::Vec6f& e, cv::Point* pixel)
 {
     constexpr float kFar = 1e9f;
-    const cv::Vec6f& e = dem.at<cv::Vec6f>(r, c);
     if (!(std::fabs(e[0]) < kFar) || !(std::fabs(e[1]) < kFar)) return false;
     *pixel = cv::Point(static_cast<int>(e[0]), static_cast<int>(e[1]));
     return true;
@@ -234,7 +234,31 @@
     return measured;
 }
 
-cv::Mat Stereo::drawDEM(const cv::Mat& demFull, const cv::Mat& imgIn)
+namespace {
+
+// What the views take from one map cell. An unmeasured cell has neither a
+// pixel nor a height.
+struct ViewCell {
+    cv::Point pixel;         // meaningful when hasPixel
+    float height = 0.0f;     // metres; meaningful when hasHeight
+    bool hasPixel = false;   // measured, and its position is a pixel
+    bool hasHeight = false;  // measured, and its height is a finite number
+};
+
+// The cells of a map as the views draw them, row by row.
+struct ViewCells {
+    int rows = 0;
+    int cols = 0;
+    std::vector<ViewCell> cells;
+
+    const ViewCell& at(int r, int c) const
+    {
+        return cells[static_cast<std::size_t>(r) * cols + c];
+    }
+};
+
+// A copy of imgIn in colour, to draw on.
+cv::Mat inColour(const cv::Mat& imgIn)
 {
     // The left image is grey; a colour one is drawn on as it is.
     cv::Mat colour;
@@ -242,48 +266,94 @@
         colour = imgIn.clone();
     else
         cv::cvtColor(imgIn, colour, cv::COLOR_GRAY2BGR);
-    if (!demFull.empty() && demFull.type() != CV_32FC(6))
-        CV_Error(cv::Error::StsUnsupportedFormat, "a map has six 32-bit float channels");
-    const cv::Mat measured = demMeasuredCells(demFull);
-    auto vertex = [&](int r, int c, cv::Point* pixel) {
-        return measured.at<uchar>(r, c) != 0 && elementPixel(demFull, r, c, pixel);
+    return colour;
+}
+
+// Reads the whole map once for a view; an empty map gives no cells. A map of
+// another type throws the image library's exception under the name of the
+// public drawing function, which is the name showDEM prints.
+ViewCells readViewCells(const cv::Mat& demFull)
+{
+    ViewCells map;
+    if (demFull.empty()) return map;
+    if (demFull.type() != CV_32FC(6))
+        cv::error(cv::Error::StsUnsupportedFormat, "a map has six 32-bit float channels", "drawDEM",
+                  __FILE__, __LINE__);
+    const cv::Mat measured = Stereo::demMeasuredCells(demFull);
+    map.rows = demFull.rows;
+    map.cols = demFull.cols;
+    map.cells.resize(demFull.total());
+    std::size_t next = 0;
+    for (int r = 0; r < map.rows; ++r) {
+        const cv::Vec6f* elements = demFull.ptr<cv::Vec6f>(r);
+        const uchar* isMeasured = measured.ptr<uchar>(r);
+        for (int c = 0; c < map.cols; ++c) {
+            ViewCell& cell = map.cells[next++];
+            if (!isMeasured[c]) continue;
+            cell.hasPixel = elementPixel(elements[c], &cell.pixel);
+            cell.height = elements[c][4];
+            cell.hasHeight = std::isfinite(cell.height);
+        }
+    }
+    return map;
+}
+
+// The lowest and highest height of the cells; false, with *low and *high left
+// as they are, when no cell has a height.
+bool heightRange(const ViewCells& map, double* low, double* high)
+{
+    bool any = false;
+    for (const ViewCell& cell : map.cells) {
+        if (!cell.hasHeight) continue;
+        if (!any || cell.height < *low) *low = cell.height;
+        if (!any || cell.height > *high) *high = cell.height;
+        any = true;
+    }
+    return any;
+}
+
+// Draws the mesh, each of its lines once: from every cell to its right
+// neighbour and to the one below it, where both ends have a pixel. A single
+// row or column of cells encloses no face and has no mesh.
+void drawMesh(const ViewCells& map, cv::Mat* picture)
+{
+    if (map.rows < 2 || map.cols < 2) return;
+    const cv::Scalar blue(255, 0, 0);
+    const auto join = [&](const ViewCell& from, const ViewCell& to) {
+        if (from.hasPixel && to.hasPixel)
+            cv::line(*picture, from.pixel, to.pixel, blue, 1, cv::LINE_8, 0);
     };
-    const cv::Scalar blue(255, 0, 0);
-    const int dr[5] = {0, 0, 1, 1, 0};
-    const int dc[5] = {0, 1, 1, 0, 0};
-    for (int r = 0; r + 1 < demFull.rows; ++r) {
-        for (int c = 0; c + 1 < demFull.cols; ++c) {
-            for (int k = 0; k < 4; ++k) {
-                cv::Point from, to;
-                if (vertex(r + dr[k], c + dc[k], &from) && vertex(r + dr[k + 1], c + dc[k + 1], &to))
-                    cv::line(colour, from, to, blue, 1, cv::LINE_8, 0);
-            }
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.cols; ++c) {
+            if (c + 1 < map.cols) join(map.at(r, c), map.at(r, c + 1));
+            if (r + 1 < map.rows) join(map.at(r, c), map.at(r + 1, c));
         }
     }
+}
+
+}  // namespace
+
+cv::Mat Stereo::drawDEM(const cv::Mat& demFull, const cv::Mat& imgIn)
+{
+    cv::Mat colour = inColour(imgIn);
+    drawMesh(readViewCells(demFull), &colour);
     return colour;
 }
 
 bool Stereo::demHeightRange(const cv::Mat& demFull, double* low, double* high)
 {
     if (demFull.empty() || demFull.type() != CV_32FC(6)) return false;
-    const cv::Mat measured = demMeasuredCells(demFull);
-    bool any = false;
-    for (int r = 0; r < demFull.rows; ++r)
-        for (int c = 0; c < demFull.cols; ++c) {
-            const float height = demFull.at<cv::Vec6f>(r, c)[4];
-            if (!measured.at<uchar>(r, c) || !std::isfinite(height)) continue;
-            if (!any || height < *low) *low = height;
-            if (!any || height > *high) *high = height;
-            any = true;
-        }
-    return any;
+    return heightRange(readViewCells(demFull), low, high);
 }
 
 cv::Mat Stereo::demView(const cv::Mat& demFull, const cv::Mat& imgIn, double scaleLow, double scaleHigh)
 {
-    cv::Mat picture = drawDEM(demFull, imgIn);
+    // The picture of drawDEM, from cells that also give the range and the dots.
+    cv::Mat picture = inColour(imgIn);
+    const ViewCells map = readViewCells(demFull);
+    drawMesh(map, &picture);
     double low = 0.0, high = 0.0;
-    if (!demHeightRange(demFull, &low, &high)) return picture;
+    if (!heightRange(map, &low, &high)) return picture;
     if (std::isfinite(scaleLow) && std::isfinite(scaleHigh) && scaleLow < scaleHigh) {
         low = scaleLow;
         high = scaleHigh;
@@ -291,15 +361,14 @@
 
     const int dotRadius = 2;
     const ColourScale jet = jetScale();
-    const cv::Mat measured = demMeasuredCells(demFull);
-    for (int r = 0; r < demFull.rows; ++r)
-        for (int c = 0; c < demFull.cols; ++c) {
-            cv::Point pixel;
-            if (!measured.at<uchar>(r, c) || !elementPixel(demFull, r, c, &pixel)) continue;
-            const cv::Vec3b colour = colourOf(jet, demFull.at<cv::Vec6f>(r, c)[4], low, high);
-            cv::circle(picture, pixel, dotRadius, cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED,
-                       cv::LINE_8);
-        }
+    // A height that is not a finite number has no place on the scale: its cell
+    // gets no dot, as it has no part in the range.
+    for (const ViewCell& cell : map.cells) {
+        if (!cell.hasPixel || !cell.hasHeight) continue;
+        const cv::Vec3b colour = colourOf(jet, cell.height, low, high);
+        cv::circle(picture, cell.pixel, dotRadius, cv::Scalar(colour[0], colour[1], colour[2]),
+                   cv::FILLED, cv::LINE_8);
+    }
     return withColourBar(picture, jet, low, high, "m");
 }
 
